The entry lookup benchmark times lookups in a section whose list never changes while the clock runs. An editing session looks different: entries get renumbered, moved, or taken out and put back, and the next lookups have to follow. If following such an edit became quadratic in the number of entries, today's figures would not show it. Please also measure every entry being looked up right after an edit of the list, for the same three sections and sizes, with entries per second still the figure to watch. A run whose edit has no effect should report an error, not a speed.

The lookup benchmark loads a section, takes its first entry's kind value, and then, in the timed loop, asks four things for each number from 1 to `bench.count`: the entry by its keyword, the keyword with a leading zero, the entry by kind and number, and the entry's position. Nothing inside that loop changes the section, so every iteration after the first finds the list exactly as the previous one left it.

That matters because the lookups of `Section` go through an index of the list, and the section promises to keep that index in step with its own operations and to index anew after `EntriesChanged`. In the present loop, any work of bringing the index up to date happens at most at the start. Spread over all iterations, it practically vanishes from the reported figure.

So the benchmark guards one half of the promise, that a lookup in a settled list does not walk it. The other half, that lookups stay cheap after an edit, is unmeasured. The regression I have in mind is an index that is rebuilt for each lookup, or an update of the index that itself compares every entry with every other.

Numbers make the gap concrete. With 1,000 entries an iteration makes 4,000 lookups. Suppose a fault marks the index stale after an edit and never clears the mark, so that each lookup rebuilds it: that is about 4,000 rebuilds of 1,000 entries, or 4,000 steps per entry. With 100,000 entries it is about 400,000 steps per entry, so entries per second would fall roughly a hundredfold. The present loop makes no edit, so the fault never appears in it.

The new benchmark, `LookUpAfterEdit`, makes one edit at the start of each iteration and then looks up every entry. If the index is rebuilt once per edit, the 1,000 entry section pays for 1,000 entries and the 100,000 entry section for 100,000, which is one entry's share each. The figure therefore still has to stay roughly flat, and the rule for reading it is the one the head comment already gives.

I considered timing an edit followed by a single lookup, which would isolate the cost of the index better. However, it could not detect a rebuild on every lookup, because there would be only one. Looking up all entries covers both faults, at the price of a slightly diluted rebuild cost. For a check whose purpose is to spot growth with size, that is the better trade.

Three edits seem worth having, since the section handles them through different operations. The first only calls `EntriesChanged`, which is what code that renumbers or renames entries must do afterwards. The second uses `MoveEntry` on the middle entry. The third takes the middle entry out with `ReleaseEntry` and returns it with `RestoreEntry`, which resembles a removal that is undone.

Each edit has to be repeatable, because the library decides how many iterations to run. In a list of 1,000 entries the middle position is 500, and the move puts that entry at 499, so the two neighbours change places; the next iteration swaps them back. The release and restore returns the entry to position 500 within the same call. The list therefore never grows, shrinks or drifts, and all iterations do comparable work.

I use the middle and not an end on purpose. An operation at the end of a vector shifts nothing, and an index might have a shortcut for appending, so an edit there could look cheaper than a typical one. Position 0 is also the entry from which the benchmark reads the kind value, and leaving it alone keeps that reading plainly valid.

A benchmark that silently does nothing is worse than none. `MoveEntry` answers false when it refuses, and then the loop would time the settled list again under a misleading name. So before the clock starts I make the edit once and compare `GetListChangeCount` before and after. I also require the same list length, and that `IndexOfEntry` gives the middle position for the entry standing there. If any of these fails, the run ends with `SkipWithError`, and no figure is reported.

That check stays outside the timed loop so that it does not affect the measurement. It also means the first timed iteration starts from a list that has already been edited once, which is harmless: a single swap leaves only two neighbours exchanged, and the same lookups are still made for every entry.

Both benchmarks must ask exactly the same lookups, or their figures could not be compared. I therefore move the body of the present loop into `LookUpEach` and call it from both. `LookUpEntries` keeps its four lookups per entry, their order and its name, so its results remain comparable with earlier ones. The remark about the leading zero goes with the code it describes.

For the sections themselves, the existing pattern of capturing a section description at registration extends naturally: the edit becomes one more captured argument, a plain function pointer. An indirect call once per iteration is negligible beside thousands of lookups. Each of the three families gets the three edits at the usual sizes, with names that tell the family and the edit, so a name filter can pick them out. The cost is a longer full run, since nine more benchmarks each run at three sizes.

What this should pin down is simple. For each new benchmark, entries per second at 100,000 should be of the same order as at 1,000, allowing for larger lists fitting the caches less well. A comparison with the settled figure of the same family then shows what an edit adds. The head comment has to say this too, because it currently attributes a falling figure only to a lookup that walks the list.

@@ -1,6 +1,8 @@
-// A section of 1,000, 10,000 and 100,000 entries loaded, every entry looked up, and the section
-// written. items_per_second (entries per second) is the figure to watch: it must stay flat from
-// the small section to the large one, or some lookup walks the list.
+// A section of 1,000, 10,000 and 100,000 entries loaded, every entry looked up (in a list that
+// stays as it is, and again after each edit of the list), and the section written.
+// items_per_second (entries per second) is the figure to watch: it must stay flat from the small
+// section to the large one, or some lookup walks the list, or an edit makes the lookups index it
+// more than once.
 
 #include "LoadEdsText.h"
 #include "ScratchFolder.h"
@@ -87,6 +89,18 @@
 
 // Every entry by its keyword as written and with a leading zero (which finds a numbered entry
 // and no entry kept as read), by kind and number, and its position.
+void LookUpEach(Section& section, const EntryBench& bench, int kind)
+{
+    const char* stem = bench.of.stem;
+    for (int n = 1; n <= bench.count; ++n) {
+        Entry* entry = section.FindEntryByKeyword(fmt::format("{}{}", stem, n));
+        benchmark::DoNotOptimize(section.FindEntryByKeyword(fmt::format("{}0{}", stem, n)));
+        benchmark::DoNotOptimize(section.FindEntry(kind, n));
+        benchmark::DoNotOptimize(section.IndexOfEntry(entry));
+    }
+}
+
+// The lookups in a list that stays as it is.
 void LookUpEntries(benchmark::State& state, const SectionOfEntries& of)
 {
     EntryBench bench(of, static_cast<int>(state.range(0)));
@@ -95,13 +109,57 @@
         return;
     Section* section = doc->FindSection(of.kind, 0);
     int kind = section->GetEntry(0)->GetEntryKindValue();
+    for (auto _ : state)
+        LookUpEach(*section, bench, kind);
+    bench.Report(state);
+}
+
+// An edit of the list that the lookups have to follow. It leaves the list as long as it was, so
+// that it can be made any number of times.
+using ListEdit = void (*)(Section& section);
+
+// What code that gave entries other numbers or keywords tells the section.
+void TellEntriesChanged(Section& section)
+{
+    section.EntriesChanged();
+}
+
+// The middle entry and the one before it change places: the next time they change back.
+void SwapMiddleEntries(Section& section)
+{
+    const int middle = section.GetEntryListSize() / 2;
+    section.MoveEntry(middle, middle - 1);
+}
+
+// The middle entry leaves the list and comes back to its place, as a removal undone.
+void TakeAndRestoreMiddleEntry(Section& section)
+{
+    const int middle = section.GetEntryListSize() / 2;
+    section.RestoreEntry(static_cast<size_t>(middle), section.ReleaseEntry(*section.GetEntry(middle)));
+}
+
+// One edit of the list, then the lookups of LookUpEntries.
+void LookUpAfterEdit(benchmark::State& state, const SectionOfEntries& of, ListEdit edit)
+{
+    EntryBench bench(of, static_cast<int>(state.range(0)));
+    auto doc = bench.Load(state);
+    if (!doc)
+        return;
+    Section* section = doc->FindSection(of.kind, 0);
+    const int kind = section->GetEntry(0)->GetEntryKindValue();
+    // An edit without effect would time the list as it stands: make it once and look.
+    const int size = section->GetEntryListSize();
+    const int middle = size / 2;
+    const uint64_t changes = section->GetListChangeCount();
+    edit(*section);
+    if (section->GetListChangeCount() == changes || section->GetEntryListSize() != size ||
+        section->IndexOfEntry(section->GetEntry(middle)) != middle) {
+        state.SkipWithError("the lookups did not follow the edit");
+        return;
+    }
     for (auto _ : state) {
-        for (int n = 1; n <= bench.count; ++n) {
-            Entry* entry = section->FindEntryByKeyword(fmt::format("{}{}", of.stem, n));
-            benchmark::DoNotOptimize(section->FindEntryByKeyword(fmt::format("{}0{}", of.stem, n)));
-            benchmark::DoNotOptimize(section->FindEntry(kind, n));
-            benchmark::DoNotOptimize(section->IndexOfEntry(entry));
-        }
+        edit(*section);
+        LookUpEach(*section, bench, kind);
     }
     bench.Report(state);
 }
@@ -131,10 +189,19 @@
 
 BENCHMARK_CAPTURE(LoadEntries, Classes, kClasses)->Apply(Sizes);
 BENCHMARK_CAPTURE(LookUpEntries, Classes, kClasses)->Apply(Sizes);
+BENCHMARK_CAPTURE(LookUpAfterEdit, ClassesChanged, kClasses, TellEntriesChanged)->Apply(Sizes);
+BENCHMARK_CAPTURE(LookUpAfterEdit, ClassesMoved, kClasses, SwapMiddleEntries)->Apply(Sizes);
+BENCHMARK_CAPTURE(LookUpAfterEdit, ClassesRestored, kClasses, TakeAndRestoreMiddleEntry)->Apply(Sizes);
 BENCHMARK_CAPTURE(WriteEntries, Classes, kClasses)->Apply(Sizes);
 BENCHMARK_CAPTURE(LoadEntries, Assemblies, kAssemblies)->Apply(Sizes);
 BENCHMARK_CAPTURE(LookUpEntries, Assemblies, kAssemblies)->Apply(Sizes);
+BENCHMARK_CAPTURE(LookUpAfterEdit, AssembliesChanged, kAssemblies, TellEntriesChanged)->Apply(Sizes);
+BENCHMARK_CAPTURE(LookUpAfterEdit, AssembliesMoved, kAssemblies, SwapMiddleEntries)->Apply(Sizes);
+BENCHMARK_CAPTURE(LookUpAfterEdit, AssembliesRestored, kAssemblies, TakeAndRestoreMiddleEntry)->Apply(Sizes);
 BENCHMARK_CAPTURE(WriteEntries, Assemblies, kAssemblies)->Apply(Sizes);
 BENCHMARK_CAPTURE(LoadEntries, KeptAsRead, kKeptAsRead)->Apply(Sizes);
 BENCHMARK_CAPTURE(LookUpEntries, KeptAsRead, kKeptAsRead)->Apply(Sizes);
+BENCHMARK_CAPTURE(LookUpAfterEdit, KeptAsReadChanged, kKeptAsRead, TellEntriesChanged)->Apply(Sizes);
+BENCHMARK_CAPTURE(LookUpAfterEdit, KeptAsReadMoved, kKeptAsRead, SwapMiddleEntries)->Apply(Sizes);
+BENCHMARK_CAPTURE(LookUpAfterEdit, KeptAsReadRestored, kKeptAsRead, TakeAndRestoreMiddleEntry)->Apply(Sizes);
 BENCHMARK_CAPTURE(WriteEntries, KeptAsRead, kKeptAsRead)->Apply(Sizes);
